In the AVX-512 kernels, the multi-row dot product works one row at a time when the row length is above 128 or not a multiple of 16, so it reads the query again for each row. The multi-row axpy has a similar gap. For the values left over after its wide blocks, it loads and stores the output once per row, although the kernel table describes it as keeping the output in registers. Please give these lengths real multi-row treatment, for both float and 16-bit rows. Results must stay bit-for-bit what they are today.

Both multi-row kernels exist to avoid repeating work per row, and both give up on that for some lengths. `dot_rows_of` tests `n % 16 != 0 || n > 16 * kMaxChunks`, and with `kMaxChunks` at 8 this sends every length above 128, and every length that is not a multiple of 16, to a plain loop calling `one` per row. `axpy_rows` sends whatever remains after its blocks to `axpy_of`, again once per row.

For the dot product, the cost is that `q` is read from memory again for each row, and each row runs alone. For axpy, the cost is a dependency through memory: `axpy_of` loads `y`, adds one row and stores `y`, and the next row has to load what was just stored. The kernel table describes `axpy_rows` as one axpy per row with `y` kept in registers, and the remainder does not do that today.

The constraint that shapes the solution is the rounding. The table promises that the 16-bit variants give bit-for-bit the float kernels' results over the widened codes, and callers may also compare a multi-row result with a single-row one. I therefore want the new paths to perform the same additions in the same order as the present ones. That makes this purely a change in how the work is scheduled.

For the dot product, the tempting shortcut is to raise `kMaxChunks` and add a masked last chunk to the existing register path. I reject it for two reasons. That path holds all of `q` in registers, which is why it stops at 128 values, and it uses a single accumulator per row with a different final sum. Lengths that now go through `one` would get slightly different rounding.

Instead I add `dot_4rows`, which follows the single-row kernel with two accumulators per row. Steps of 32 values feed both accumulators, a leftover 16 goes to `s0`, and a masked tail goes to `s1`. Each row then ends with `_mm512_reduce_add_ps` over the sum of the two accumulators, the same expression the single-row code returns. The order of the factors in a product does not affect its value, so it does not matter that the 16-bit single-row kernel probably passes them the other way round.

Four rows with two accumulators each make eight accumulators, plus two registers for the current part of `q`, which fits comfortably in the 32 registers available. `dot_rows_of` calls it for groups of four and leaves the remaining one to three rows to `one`. Because both routes give the same bits, a row's result does not depend on where it falls in the batch.

Take `n` = 100 and `rows` = 6. Today, since 100 % 16 is 4, `one` runs six times and `q` is traversed six times. Under the new lines, `dot_4rows` covers rows 0 to 3 in one traversal, with three steps of 32 and a tail of 4 lanes, and `one` handles rows 4 and 5. That makes three traversals of `q` instead of six, with the same six numbers written to `out`.

For axpy, the simplest alternative would finish one 16-wide column at a time over all rows. That keeps `y` in a register, but each pass would be a single chain of dependent multiply-adds, so a remainder of 48 values could end up no faster than now. `axpy_rows_cut` holds all the remaining vectors at once instead. Their number is the template parameter `V`, so that the compiler sees fixed loop bounds and can keep `acc` out of memory.

With `n` = 40 and `rows` = 8, the present code makes eight `axpy_of` calls. Each one loads and stores two full vectors and one of 8 lanes, so there are 24 stores to `y`. In the new code `last` is (40 - 1) / 16 = 2 and the mask covers 40 - 32 = 8 lanes, so `axpy_rows_cut<3>` runs and stores three vectors in total. Each element still receives its fused multiply-adds in row order, so the final values are identical.

The bounds need some care. The last vector always has between 1 and 16 lanes, because `last` is computed from the remainder minus one. A remainder of 48 gives `last` = 2 and a full mask, not an empty fourth vector. `first_lanes` must therefore accept 16, and it does, since the shift is done on an `unsigned` and 1 << 16 minus 1 gives 0xFFFF. Loads and stores in the last vector are masked, so nothing past the end of a row or of `y` is read or written. With `rows` = 0 the new code writes `y` back unchanged, which leaves its contents as they were.

The mask expression already stands in both `dot_of` and `axpy_of`, and the new code needs it twice more, so I give it a name and use it in all four places. No signature changes, and the new functions are templates over the row type, so float rows and 16-bit codes both benefit. The 16-bit masked `load16` overload that `axpy_of` relies on serves the new paths as well.

A test should compare `dot_rows` with `dot` row by row, using exact equality, for lengths such as 1, 15, 17, 100, 144 and 160 and for row counts 1 to 9, with a stride larger than `n`. It should compare `axpy_rows` with repeated `axpy` calls for each `n` from 1 to 130, and check that values of `y` just past `n` are untouched. Both comparisons should be repeated for the 16-bit kernels against the float kernels over widened codes. The speed gain still has to be measured, because it depends on the compiler keeping the small accumulator arrays in registers.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t kMr = 12;
 constexpr std::size_t kNr = 32;
+
+// The mask of the first n lanes, n ≤ 16.
+inline __mmask16 first_lanes(std::size_t n) { return __mmask16((1u << n) - 1); }
 
 // The sum of w[i] b[i] over two chains of 16 lanes, for weights that at(i)
 // reads as 16 floats at i and tail(m, i) as the lanes of mask m (zeros elsewhere).
@@ -23,7 +26,7 @@
         i += 16;
     }
     if (i < n) {
-        const __mmask16 m = __mmask16((1u << (n - i)) - 1);
+        const __mmask16 m = first_lanes(n - i);
         s1 = _mm512_fmadd_ps(tail(m, i), _mm512_maskz_loadu_ps(m, b + i), s1);
     }
     return _mm512_reduce_add_ps(_mm512_add_ps(s0, s1));
@@ -71,12 +74,30 @@
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, _mm512_fmadd_ps(va, load16(x + i), _mm512_loadu_ps(y + i)));
     if (i < n) {
-        const __mmask16 m = __mmask16((1u << (n - i)) - 1);
+        const __mmask16 m = first_lanes(n - i);
         _mm512_mask_storeu_ps(y + i, m, _mm512_fmadd_ps(va, load16(m, x + i), _mm512_maskz_loadu_ps(m, y + i)));
     }
 }
 
 void axpy(float* y, float a, const float* x, std::size_t n) { axpy_of(y, a, x, n); }
+
+// axpy_rows over V vectors of y, all kept in registers; the last one has only
+// the lanes of mask m.
+template <std::size_t V, class T>
+inline void axpy_rows_cut(float* y, const float* a, const T* x, std::size_t rows, std::size_t stride, __mmask16 m) {
+    constexpr std::size_t kLast = V - 1;
+    __m512 acc[V];
+    for (std::size_t c = 0; c < kLast; ++c) acc[c] = _mm512_loadu_ps(y + 16 * c);
+    acc[kLast] = _mm512_maskz_loadu_ps(m, y + 16 * kLast);
+    for (std::size_t u = 0; u < rows; ++u) {
+        const __m512 va = _mm512_set1_ps(a[u]);
+        const T* xr = x + u * stride;
+        for (std::size_t c = 0; c < kLast; ++c) acc[c] = _mm512_fmadd_ps(va, load16(xr + 16 * c), acc[c]);
+        acc[kLast] = _mm512_fmadd_ps(va, load16(m, xr + 16 * kLast), acc[kLast]);
+    }
+    for (std::size_t c = 0; c < kLast; ++c) _mm512_storeu_ps(y + 16 * c, acc[c]);
+    _mm512_mask_storeu_ps(y + 16 * kLast, m, acc[kLast]);
+}
 
 template <class T>
 void axpy_rows(float* y, const float* a, const T* x, std::size_t rows, std::size_t stride, std::size_t n) {
@@ -92,13 +113,49 @@
         for (std::size_t c = 0; c < 4; ++c) _mm512_storeu_ps(y + i + 16 * c, acc[c]);
     }
     if (i < n) {
-        for (std::size_t u = 0; u < rows; ++u) axpy_of(y + i, a[u], x + u * stride + i, n - i);
+        // 1 to 63 values: `last` full vectors, then one of 1 to 16 lanes.
+        const std::size_t last = (n - i - 1) / 16;
+        const __mmask16 m = first_lanes(n - i - 16 * last);
+        switch (last) {
+            case 0: axpy_rows_cut<1>(y + i, a, x + i, rows, stride, m); break;
+            case 1: axpy_rows_cut<2>(y + i, a, x + i, rows, stride, m); break;
+            case 2: axpy_rows_cut<3>(y + i, a, x + i, rows, stride, m); break;
+            default: axpy_rows_cut<4>(y + i, a, x + i, rows, stride, m); break;
+        }
     }
 }
 
 inline __m128 sum128(__m512 v) {
     const __m256 h = _mm256_add_ps(_mm512_castps512_ps256(v), _mm512_extractf32x8_ps(v, 1));
     return _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+}
+
+// Four rows dotted with q at once, for any n. Each row has the two chains,
+// the tail and the final sum of dot_of: bit-for-bit the single-row result.
+template <class T>
+inline void dot_4rows(const float* q, const T* x, std::size_t stride, std::size_t n, float* out) {
+    __m512 s0[4], s1[4];
+    for (std::size_t r = 0; r < 4; ++r) s0[r] = s1[r] = _mm512_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512 q0 = _mm512_loadu_ps(q + i), q1 = _mm512_loadu_ps(q + i + 16);
+        for (std::size_t r = 0; r < 4; ++r) {
+            const T* xr = x + r * stride + i;
+            s0[r] = _mm512_fmadd_ps(q0, load16(xr), s0[r]);
+            s1[r] = _mm512_fmadd_ps(q1, load16(xr + 16), s1[r]);
+        }
+    }
+    if (i + 16 <= n) {
+        const __m512 q0 = _mm512_loadu_ps(q + i);
+        for (std::size_t r = 0; r < 4; ++r) s0[r] = _mm512_fmadd_ps(q0, load16(x + r * stride + i), s0[r]);
+        i += 16;
+    }
+    if (i < n) {
+        const __mmask16 m = first_lanes(n - i);
+        const __m512 q1 = _mm512_maskz_loadu_ps(m, q + i);
+        for (std::size_t r = 0; r < 4; ++r) s1[r] = _mm512_fmadd_ps(q1, load16(m, x + r * stride + i), s1[r]);
+    }
+    for (std::size_t r = 0; r < 4; ++r) out[r] = _mm512_reduce_add_ps(_mm512_add_ps(s0[r], s1[r]));
 }
 
 // dot_rows over rows of floats or of codes; `one` dots a single row.
@@ -106,7 +163,9 @@
 void dot_rows_of(const float* q, const T* x, std::size_t rows, std::size_t stride, std::size_t n, float* out, One one) {
     constexpr std::size_t kMaxChunks = 8;  // q of up to 128 values stays in registers
     if (n % 16 != 0 || n > 16 * kMaxChunks) {
-        for (std::size_t u = 0; u < rows; ++u) out[u] = one(q, x + u * stride, n);
+        std::size_t u = 0;
+        for (; u + 4 <= rows; u += 4) dot_4rows(q, x + u * stride, stride, n, out + u);
+        for (; u < rows; ++u) out[u] = one(q, x + u * stride, n);
         return;
     }
     const std::size_t chunks = n / 16;
